Bad placement input goes through Transform without a word. Positions, rotations and scales that are not finite are stored. A world position set under a parent with a zero scale collapses to the local origin, and SetParent loses the world scale there. An almost zero direction or axis resets the rotation or turns nothing. Such mistakes surface much later, far from their cause. Please have these cases log a warning that names the object by its path and gives the offending values, at most once per transform for each kind of problem. Resulting placements must stay as they are.

The local setters are where every one of these values finally lands. SetLocalPosition, SetLocalRotation and SetLocalScale take their argument, store it and mark the caches stale, with no look at whether the numbers are usable. A NaN in a local position therefore goes into the world matrix of this transform, and the file's own header comment says that world matrices are rebuilt from the parent, so it reaches the children as well. By the time something is visibly missing, the call that supplied the NaN is long gone.

SetLocalRotation has a second quiet case. It normalises its argument, and Quaternion::Normalized is documented to turn a quaternion of almost zero length into the identity. A caller that passes (0, 0, 0, 0), for example from incomplete data, gets the identity and no hint. The scene file loader calls this setter with rotations it has read, so a hint there is useful.

SetPosition has the most confusing failure. It multiplies the requested world position by the parent's WorldToLocalMatrix, and Matrix4x4::Inverse returns Zero() for a singular matrix. Take a parent 'Panel' with local scale (0, 1, 1) and a child 'Icon' that is asked to go to world (3, 4, 5). The present line multiplies by an all-zero matrix and stores local (0, 0, 0). The y and z coordinates are lost too, although only x is flat.

With the new lines the stored value is still (0, 0, 0), because the same matrix and the same multiplication are used. In addition the log gets a warning for 'Panel/Icon' that gives the requested (3, 4, 5), the resulting (0, 0, 0), and the fact that 'Panel' has local scale (0, 1, 1). That last part matters most, since the zero may sit several levels above the transform that misbehaves. So I walk up from the parent and name the nearest ancestor with a zero in its local scale. If none has an exact zero, the message says that the scales multiply to almost zero.

To recognise the singular case I test m33 of the inverse against zero. A matrix built from position, rotation and scale has 1 in that corner, and so does its inverse up to rounding, while Zero() has 0. This avoids computing a determinant and guessing which threshold Inverse uses. A parent matrix that already contains NaN does not pass this test, but then the resulting local position is probably NaN as well and the check in SetLocalPosition reports it.

SetParent has the matching problem for scale. Its divide lambda returns the world scale unchanged when the parent's scale is zero on an axis, so a world scale of (2, 2, 2) under (0, 1, 1) gives local (2, 2, 2) and a world x scale of 0. I warn only where the parent's axis is zero and the wanted world scale on that axis is not. If the object is itself flat on that axis, nothing is lost and no message is needed. Under such a parent SetPosition reports its own loss first, so one reparenting can give two warnings. I accept that, because a lost position and a lost scale are different losses.

SetForward hands its argument straight to LookRotation, which is documented to return the identity for an almost zero forward. SetForward((0, 0, 0)), easily produced from a resting velocity, thus resets the world rotation. LookAt guards against a direction of exactly zero and keeps the rotation, but a direction of length 1e-6 has a positive squared length and passes the guard, so it probably meets the same reset. Both get the same warning. I leave the guard in LookAt alone, because widening it would change the resulting rotation and this work is about diagnostics.

For the length limit I use Vector3::kEpsilon, which is 1e-5 and is the limit below which a vector normalises to zero. LookRotation and AngleAxis only promise their fallback for almost zero input, so their exact limits still have to be checked. If one of them is tighter, a direction just under 1e-5 gets a warning although its rotation is still computed, which is harmless and still points at suspicious input.

RotateAround with a zero axis is the opposite case: AngleAxis gives the identity, so a request for 90 degrees leaves the transform where it was. I warn only when degrees is not zero, because a turn by 0 degrees does nothing with any axis and nobody is misled by it.

The main design question is volume. These calls run per frame in practice: tweens write rotations through SetRotation, and animation clips write local positions. A warning on each bad call would flood the log and the message callback, and would bury the first occurrence, which is the informative one. Transform could hold a flag for this, but that means another member in a class whose field order is arranged for cache lines. A set in this source file, keyed by instance id and kind of problem, does the job without touching the class, and it gains an entry only when something goes wrong.

The cost of that choice is that a transform which is repaired and then breaks again in the same way stays quiet the second time. I find that acceptable, because the first message already names the object and the values. The kinds are separate, so a reported position does not hide a later bad scale. SetForward and LookAt share one kind, since the cause is the same. The set is a plain static without a lock, which assumes that transforms are changed from one thread.

On the normal path the setters gain a few isfinite tests, plus one dot product for rotations. The message string, including the path, is built only after FirstReport has returned true, so a transform that stays broken costs a set lookup per call and no formatting. The setters also log after they have stored the value and marked the caches, so a handler on the message callback that reads the transform sees the new state.

I considered refusing bad values, for example by keeping the old position when NaN arrives. That would change what callers get today, and code that reads back what it has just written could go wrong in new ways. Warnings leave every result as it is. I use Log::Warning and not Log::Error, because the call still completes, unlike the refusal in SetParent that is logged as an error.

A test should subscribe to Log::MessageReceived and set a NaN position twice on one transform, expecting one warning that contains the object's name. It should place a child under a parent scaled (0, 1, 1) and expect both the local position (0, 0, 0) and a message naming the parent. Further cases are SetForward with a zero vector, RotateAround with a zero axis at 90 degrees and at 0 degrees, and SetParent with a world scale that is lost on x. Ordinary finite input should produce no warning.

@@ -4,30 +4,110 @@
  * and that reads rebuild from the parent. World setters convert their argument into the parent's
  * space and end in the local setters, so marking happens in one place. Changes to the tree also
  * renew the hierarchy versions up the ancestors, which lets holders of found paths notice them.
+ * Input that cannot give a sensible placement is still applied, but a warning names the transform
+ * and the values, once per transform for each kind of problem.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// The kinds of bad input that are reported, each once per transform.
+enum class TransformProblem { Position, Rotation, Scale, CollapsedParent, LostScale, Direction, Axis };
+
+// True the first time a transform has this problem. Setters run every frame, so a lasting problem
+// would otherwise flood the log. Ask this last, after the problem itself has been found.
+bool FirstReport(const Transform& transform, TransformProblem problem) {
+    static std::unordered_set<std::uint64_t> reported;
+    const auto id = static_cast<std::uint32_t>(transform.GetInstanceID());
+    return reported.insert((std::uint64_t{id} << 8) | static_cast<std::uint64_t>(problem)).second;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// %g keeps very small values readable, where a fixed number of decimals would print them as zero.
+std::string FormatValue(Vector3 v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double{v.x}, double{v.y}, double{v.z});
+    return text;
+}
+std::string FormatValue(Quaternion q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", double{q.x}, double{q.y}, double{q.z}, double{q.w});
+    return text;
+}
+
+std::string NameOf(const Transform& transform) {
+    const SceneObject* object = transform.GetSceneObject();
+    return object ? object->Name() : std::string("?");
+}
+
+// The names from the root down to the transform, as "root/child/name".
+std::string PathOf(const Transform& transform) {
+    std::string path = NameOf(transform);
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = NameOf(*t) + '/' + path;
+    return path;
+}
+
+void Warn(const Transform& transform, const std::string& message) {
+    Log::Warning("[Transform] '" + PathOf(transform) + "': " + message, &transform);
+}
+
+// Tells which transform, from the given one upwards, flattens the space below it.
+std::string CollapseCause(const Transform* transform) {
+    for (const Transform* t = transform; t; t = t->Parent()) {
+        const Vector3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return "'" + PathOf(*t) + "' has local scale " + FormatValue(scale);
+    }
+    return "the scales above it multiply to almost zero";
+}
+
+// LookRotation answers an almost zero direction with the identity, which looks like a reset.
+void ReportShortDirection(const Transform& transform, const char* call, Vector3 direction) {
+    if (direction.Magnitude() <= Vector3::kEpsilon && FirstReport(transform, TransformProblem::Direction))
+        Warn(transform, std::string(call) + ": direction " + FormatValue(direction) +
+                            " is almost zero, so the rotation falls back to the identity");
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     _localPosition = position;
     // Position and scale do not enter the world rotation, so that cache is left valid here.
     MarkPlacementChanged();
+    if (!IsFinite(position) && FirstReport(*this, TransformProblem::Position))
+        Warn(*this, "local position " + FormatValue(position) + " is not finite");
 }
 void Transform::SetLocalRotation(Quaternion rotation) {
     _localRotation = rotation.Normalized();
     MarkChanged();
+    const bool noLength = Quaternion::Dot(rotation, rotation) == 0.0f;
+    if ((noLength || !IsFinite(rotation)) && FirstReport(*this, TransformProblem::Rotation))
+        Warn(*this, "local rotation " + FormatValue(rotation) +
+                        (noLength ? " has no length, so the identity is used" : " is not finite"));
 }
 void Transform::SetLocalScale(Vector3 scale) {
     _localScale = scale;
     MarkPlacementChanged();
+    if (!IsFinite(scale) && FirstReport(*this, TransformProblem::Scale))
+        Warn(*this, "local scale " + FormatValue(scale) + " is not finite");
 }
 void Transform::SetLocalEulerAngles(Vector3 degrees) { SetLocalRotation(Quaternion::Euler(degrees)); }
 
@@ -63,7 +143,16 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(_parent ? _parent->WorldToLocalMatrix().MultiplyPoint3x4(position) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Matrix4x4 worldToParent = _parent->WorldToLocalMatrix();
+    SetLocalPosition(worldToParent.MultiplyPoint3x4(position));
+    // A matrix without an inverse gives all zeros, while a real inverse has about 1 in this corner.
+    if (worldToParent.m33 == 0.0f && FirstReport(*this, TransformProblem::CollapsedParent))
+        Warn(*this, "world position " + FormatValue(position) + " cannot be reached, local position is now " +
+                        FormatValue(_localPosition) + ", because " + CollapseCause(_parent));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -89,7 +178,10 @@
 Vector3 Transform::Forward() const { return Rotation() * Vector3::Forward(); }
 Vector3 Transform::Right() const { return Rotation() * Vector3::Right(); }
 Vector3 Transform::Up() const { return Rotation() * Vector3::Up(); }
-void Transform::SetForward(Vector3 forward) { SetRotation(Quaternion::LookRotation(forward)); }
+void Transform::SetForward(Vector3 forward) {
+    SetRotation(Quaternion::LookRotation(forward));
+    ReportShortDirection(*this, "SetForward", forward);
+}
 
 Matrix4x4 Transform::LocalToWorldMatrix() const { return CachedLocalToWorld(); }
 
@@ -134,12 +226,19 @@
     // same.
     SetPosition(point + turn * (Position() - point));
     SetRotation(turn * Rotation());
+    // AngleAxis gives the identity for such an axis, so the call has turned nothing.
+    if (degrees != 0.0f && axis.Magnitude() <= Vector3::kEpsilon && FirstReport(*this, TransformProblem::Axis))
+        Warn(*this, "RotateAround: axis " + FormatValue(axis) + " is almost zero, so nothing is turned");
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
     const Vector3 direction = worldPosition - Position();
     // A target at the transform's own position gives no direction, so the rotation is kept.
-    if (direction.SqrMagnitude() > 0.0f) SetRotation(Quaternion::LookRotation(direction, worldUp));
+    if (direction.SqrMagnitude() > 0.0f) {
+        SetRotation(Quaternion::LookRotation(direction, worldUp));
+        // A target very close by passes the test above and can still be too near to give a direction.
+        ReportShortDirection(*this, "LookAt", direction);
+    }
 }
 
 Transform* Transform::Root() const {
@@ -199,6 +298,14 @@
             auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
             SetLocalScale({divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
                            divide(scale.z, parentScale.z)});
+            // An axis that was flat before loses nothing under a flat parent.
+            std::string lostAxes;
+            if (parentScale.x == 0.0f && scale.x != 0.0f) lostAxes += " x";
+            if (parentScale.y == 0.0f && scale.y != 0.0f) lostAxes += " y";
+            if (parentScale.z == 0.0f && scale.z != 0.0f) lostAxes += " z";
+            if (!lostAxes.empty() && FirstReport(*this, TransformProblem::LostScale))
+                Warn(*this, "SetParent: world scale " + FormatValue(scale) + " is lost along" + lostAxes +
+                                ", because " + CollapseCause(_parent));
         } else {
             SetLocalScale(scale);
         }
